The tests pin down the code of a refused picture, but not what the rest of the program gets with it. Please cover the missing part. `ImageFileLoader::load()` should be checked against `read()` for good and bad files. For a folder that mixes good and refused pictures, the tests should follow the names and the frame the source reports, up to its end and again after a rewind. For the command-line reader, they should check the messages stream, the `error` key of refused files, and exit status 0 when every file loads. A regression there would mislead operators and scripts.

The checks on a refusal concentrate on `ImageFileLoader::read()`: its failure value, its code string, the empty image and the two texts. That is the core of the loader, but callers do not live on the failure value alone. A window needs to know which picture was refused and which frame is still showing, and a script needs the exit status and the keys of the JSON line. These are the things I want to pin down.

The first gap is `load()`. It promises the picture as 8-bit BGR, or an empty one with an English reason in `error`. The loop over the formats and the loop over the bad files both stop after examining the result `r` of `read()`. If `load()` lost its conversion to three channels or forgot to fill `error`, neither loop would notice.

For the good files, the strongest simple expectation is equality with what `read()` just returned. Both functions decode the same bytes, so even a lossy format such as JPEG must give identical pixels from the two calls. I check the type and the size first and only then take `cv::norm` with `cv::NORM_INF`, because `cv::norm` raises an exception on mismatched matrices, which would hide the real difference. For the `.pgm` case this means a `CV_8UC3` picture of 37 rows from both calls, and a largest pixel difference of 0.

For the bad files, I require an empty picture and a non-empty `error`. It is tempting to demand that `error` equals `r.text()`, but the header only promises an English reason, so an exact match would fix a wording that nobody has promised. What does follow is that the English text and the Turkish text differ, and that `error` is not the Turkish one. A mix-up of the two languages passes the present checks, since they only ask that both texts are non-empty.

The loop already carries the awkward inputs, so `load()` meets each of them without a second table. Take the case of the missing file. Under the present lines its two texts only have to be non-empty, and `load()` is not called on it at all. Under the new lines `load()` has to return an empty `cv::Mat` and leave some English reason in `error`.

The second gap is the folder source. `FileFrameSource` distinguishes `lastTried()`, the file the last request tried, from `currentName()`, the file of the frame still held. The two differ exactly when a picture is refused, which makes a mixed folder the natural place to test them. A window that shows the wrong one of the two would blame a good sheet for a bad file.

I use four files so that a refusal occurs both between two good pictures and at the very end. `1.png` is 64 pixels wide, `2.png` is a PNG cut in half, `3.png` is 80 pixels wide, and `4.png` is a header claiming 30000 x 30000 pixels. The different widths matter, because they show which frame is really held and not merely which name is reported. With equal widths, a stale frame under a new name would pass.

Following the values through, the first request delivers `1.png`, and both names end with it. The second request returns false: `lastTried()` ends with `2.png`, while `currentName()` still ends with `1.png` and the frame is still 64 wide. The third delivers `3.png` at 80. The fourth returns false with `4.png` tried and `3.png` still held. A fifth request returns false because the folder is finished, `atEnd()` is true, and the frame stays at 80.

I ask `atEnd()` only after that fifth request. The header says that a refused file is skipped on the next call, which leaves open whether the source counts itself finished directly after refusing the last picture. I also compare names by their endings, since the header speaks of "the file" and does not say whether the folder is part of the string. Both choices keep the test on promised behaviour.

After the end, `rewind()` has to start again at the first image. The simplest way to test this thoroughly is to run the same steps for a second round, so that a refused picture in the first round cannot leave a trace that changes the second. A table of steps suits this better than the same assertions written out eight times, and a trace with the round and the tried file keeps a failure readable.

The third gap is the command-line reader. The present lines create a temporary stream for `err`, pass it to `run()` and close it unread, so a reader that prints no message at all would pass. The header says that messages go to `err`, and in this run five of the six files are refused, so the stream must not be empty. I do not count its lines or match their wording, because neither is stated. The separate check on `leaked` is about the real stderr and stays as it is.

Reading a second stream back would repeat the rewind and the `fread` loop, and the new exit-status test needs them a third time. I therefore move them into a small helper that also closes the stream. The bytes of `out` reach the existing JSON checks exactly as before. The comment saying that only `out` is read back becomes false, so it has to change as well.

On each line the test compares `file` and `failure`, but the header also promises an `error` key when a file could not be loaded. I tie that check to the expected code: the five lines with a code must carry the key, and for the last line, whose expected code is an empty string, I demand nothing. The header does not rule out some use of that key for a picture without a sheet, so an expectation there would be a guess.

Finally, the run with bad files expects status 1, but a `run()` that always returned 1 would satisfy that too. A counterpart with two loadable pictures, a PNG and a JPEG, must return 0, although neither is a real answer sheet. The header states explicitly that a picture without a recognised sheet still counts as read. The output must then be two lines, in the given order, with no `failure` text. I close that run's `err` unread, since nothing says whether a successful run may print a remark there. Nothing outside the tests has to change, as all of this rests on functions the headers already declare.

@@ -104,6 +104,13 @@
         // A PGM is grey in the file, but the loader is expected to hand back three channels for
         // every format.
         EXPECT_EQ(r.image.type(), CV_8UC3);
+        // load() is the short way to the same picture, so the two must agree pixel for pixel.
+        const QString path = m_dir.filePath(QStringLiteral("ok") + QLatin1String(ext));
+        QString error;
+        const cv::Mat loaded = ImageFileLoader::load(path, &error);
+        ASSERT_EQ(loaded.type(), CV_8UC3) << error.toStdString();
+        ASSERT_TRUE(loaded.size() == r.image.size());
+        EXPECT_EQ(cv::norm(loaded, r.image, cv::NORM_INF), 0.0);
     }
 }
 
@@ -159,6 +166,12 @@
         EXPECT_TRUE(r.image.empty());
         EXPECT_FALSE(r.text().isEmpty());
         EXPECT_FALSE(r.turkishText().isEmpty());
+        EXPECT_NE(r.text(), r.turkishText());
+        // load() refuses the same files, and the reason it gives is the English one.
+        QString error;
+        EXPECT_TRUE(ImageFileLoader::load(c.first, &error).empty());
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_NE(error, r.turkishText());
     }
 }
 
@@ -209,6 +222,49 @@
     EXPECT_EQ(source.latestFrame().cols, 64);
 }
 
+// A refused picture costs the folder source that one picture: the source names it, keeps the frame
+// before it, and can still be run to its end and started again.
+TEST_F(ImageFileLoaderTest, TheFolderSourceKeepsItsPlaceAroundRefusedPictures) {
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("mixed")));
+    const QByteArray png = encoded(".png", 320, 240);
+    // The good pictures differ in width, so the width tells which frame is really held.
+    write(QStringLiteral("mixed/1.png"), encoded(".png", 64, 48));
+    write(QStringLiteral("mixed/2.png"), png.left(png.size() / 2));
+    write(QStringLiteral("mixed/3.png"), encoded(".png", 80, 60));
+    write(QStringLiteral("mixed/4.png"), pngBomb(30000, 30000));
+
+    struct Step {
+        bool delivered;
+        const char* tried;
+        const char* shown;
+        int cols;
+    };
+    const QList<Step> steps = {{true, "1.png", "1.png", 64},
+                               {false, "2.png", "1.png", 64},
+                               {true, "3.png", "3.png", 80},
+                               {false, "4.png", "3.png", 80}};
+    FileFrameSource source;
+    ASSERT_TRUE(source.open(m_dir.filePath(QStringLiteral("mixed"))));
+    ASSERT_EQ(source.files().size(), steps.size());
+    // The second round, after rewind(), must go exactly as the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.tried);
+            EXPECT_EQ(source.next(), step.delivered);
+            EXPECT_TRUE(source.lastTried().endsWith(QLatin1String(step.tried)));
+            EXPECT_TRUE(source.currentName().endsWith(QLatin1String(step.shown)));
+            EXPECT_EQ(source.latestFrame().cols, step.cols);
+        }
+        // The folder is finished, and the latest frame stays.
+        EXPECT_FALSE(source.next());
+        EXPECT_TRUE(source.atEnd());
+        EXPECT_EQ(source.latestFrame().cols, 80);
+        source.rewind();
+        EXPECT_FALSE(source.atEnd());
+    }
+}
+
 // Latin-1 names from an old USB stick: opened by their bytes, listed by the folder source, and
 // shown with the bytes that are not UTF-8 written as "\xNN".
 TEST_F(ImageFileLoaderTest, NamesThatAreNotUtf8AreOpenedByTheirBytes) {
@@ -285,6 +341,19 @@
     QFile f(file);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// Returns everything that was written to a temporary stream, and closes the stream.
+QByteArray takeContents(std::FILE* stream) {
+    // The stream must be rewound before reading, because writing left its position at the end.
+    std::rewind(stream);
+    QByteArray text;
+    char buf[4096];
+    std::size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, stream)) > 0)
+        text.append(buf, qsizetype(n));
+    std::fclose(stream);
+    return text;
 }
 
 TEST_F(ImageFileLoaderTest, TheCommandLineReaderGoesOnAfterBadFilesAndExitsWithOne) {
@@ -310,7 +379,7 @@
                               config, &error))
         << error.toStdString();
     ASSERT_EQ(config.files, files);
-    // Separate temporary streams for the command's out and err. Only out is read back below.
+    // Separate temporary streams for the command's out and err. Both are read back below.
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
     int status = -1;
@@ -321,15 +390,9 @@
     // failed.
     EXPECT_EQ(status, 1);
     EXPECT_TRUE(leaked.isEmpty()) << leaked.toStdString(); // nothing of OpenCV's own on stderr
-    // The stream must be rewound before reading, because writing left its position at the end.
-    std::rewind(out);
-    QByteArray text;
-    char buf[4096];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, out)) > 0)
-        text.append(buf, qsizetype(n));
-    std::fclose(out);
-    std::fclose(err);
+    const QByteArray text = takeContents(out);
+    // The messages go to the command's err, apart from the lines a script parses.
+    EXPECT_FALSE(takeContents(err).isEmpty());
     const QList<QByteArray> lines = text.trimmed().split('\n');
     // One JSON line per file, in the given order.
     ASSERT_EQ(lines.size(), files.size());
@@ -342,6 +405,34 @@
         EXPECT_EQ(o.value(QStringLiteral("file")).toString(), files[i]);
         EXPECT_EQ(o.value(QStringLiteral("failure")).toString(), codes[i])
             << lines[i].toStdString();
+        // The line of a refused file carries "error" beside its code.
+        EXPECT_TRUE(codes[i].isEmpty() || o.contains(QStringLiteral("error")))
+            << lines[i].toStdString();
+    }
+}
+
+TEST_F(ImageFileLoaderTest, TheCommandLineReaderExitsWithZeroWhenEveryFileLoads) {
+    // Neither picture is an answer sheet, but both can be loaded, and only that decides the status.
+    const QStringList files = {write(QStringLiteral("blank.png"), encoded(".png", 200, 150)),
+                               write(QStringLiteral("photo.jpg"), encoded(".jpg", 320, 240))};
+    OmrReadCommand::Config config;
+    QString error;
+    ASSERT_TRUE(OmrReadCommand::parse(QStringList{QStringLiteral("omr-read"),
+                                                  QStringLiteral("--family"),
+                                                  QStringLiteral("ktt")} +
+                                          files,
+                                      config, &error))
+        << error.toStdString();
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    EXPECT_EQ(OmrReadCommand::run(config, out, err), 0);
+    std::fclose(err);
+    const QList<QByteArray> lines = takeContents(out).trimmed().split('\n');
+    ASSERT_EQ(lines.size(), files.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        const QJsonObject o = QJsonDocument::fromJson(lines[i]).object();
+        EXPECT_EQ(o.value(QStringLiteral("file")).toString(), files[i]);
+        EXPECT_TRUE(o.value(QStringLiteral("failure")).toString().isEmpty());
     }
 }
 
